The tests only check that a refused paste is false. They do not pin which refusal it is, although the result separates a text that holds no code from a code of ours whose values all fail to read, and names the parameters concerned. Cover that distinction and the reported ids, and check that searching a text and pasting it report the same refusal, so that users can be told what went wrong.

The loop over the hostile texts calls StateCode::find with a Reading and then StateCode::paste. It looks at both results only through their conversion to bool. That conversion is true for Verdict::code alone, so Verdict::noCode and Verdict::nothingReadable look identical to EXPECT_FALSE. The checks after the paste prove that values, history and the undoChanged flag stay put, but none of them looks at the reason for the refusal. The reason matters to whoever calls paste, because "there is no code here" and "this is our code, but nothing in it reads" are different messages to a user.

Take an element of ours whose only attribute is bandGain_1="nan". By the contract of Reading, the verdict is nothingReadable and unreadableIds holds bandGain_1. Suppose paste lost that information and returned a default Reading, whose verdict is noCode and whose id list is empty. The present loop would still pass, since both results convert to false. With the result of paste kept in a variable and its verdict and unreadableIds compared with those from find, the same input fails, because nothingReadable differs from noCode.

That comparison alone is not enough, because find and paste could agree on a wrong verdict. I therefore also want a small table with the expected verdict and ids written out. I considered attaching an expected verdict to every hostile text instead, but some of those texts are borderline. For a code that names none of our parameters, for example, the contract does not clearly say which of the two refusals applies, and a test should not settle that by accident. A separate table lets me use only inputs whose answer follows from the documented rules, while the loop still requires agreement for every hostile text.

The table needs both sides of the distinction. Plain garbage, an element with a foreign name and an element of ours that is never closed are all noCode. The last two carry bandGain_1="nan" on purpose: the ids must stay empty even though an unreadable value stands in the text, because no code was found to read it from. On the other side, a code with one unreadable gain gives nothingReadable, and so does the same code with words around it. The last case writes bandType_2="Wobble" before bandGain_1="nan" and expects bandGain_1 first, since the ids come in list order and not in the order of the text.

I build the element's opening from StateCode::getElementName(), so the table follows the name that the code itself uses. A fresh Processor per case keeps the cases independent. Nothing outside the tests has to change, and the existing checks on values, records and the undo flag remain after the paste in the loop. The verdict for a partly readable code does not belong in this table, because such a paste is not a refusal.

@@ -252,10 +252,45 @@
         StateCode::Reading reading;
         EXPECT_EQ (StateCode::find (text, p.getManager(), &reading), nullptr);
         EXPECT_FALSE (reading);
-        EXPECT_FALSE (StateCode::paste (p.getFrontEnd(), text));
+        const auto pasted = StateCode::paste (p.getFrontEnd(), text);
+        EXPECT_FALSE (pasted);
+        EXPECT_EQ (pasted.verdict, reading.verdict);
+        EXPECT_EQ (pasted.unreadableIds, reading.unreadableIds);
         EXPECT_EQ (liveValues (p), values);
         EXPECT_EQ (records (p), before);
         EXPECT_FALSE (p.getFrontEnd().undoChanged.load());
+    }
+}
+
+TEST (StateCode, RefusalsTellATextWithoutACodeFromACodeWithoutReadableValues)
+{
+    using Verdict = StateCode::Reading::Verdict;
+
+    struct Case
+    {
+        juce::String text;
+        Verdict verdict;
+        juce::StringArray unreadableIds;
+    };
+
+    const auto open = "<" + StateCode::getElementName();
+    const Case cases[] = {
+        { "garbage", Verdict::noCode, {} },
+        { "<SomethingElse bandGain_1=\"nan\"/>", Verdict::noCode, {} },
+        { open + " bandGain_1=\"nan\">", Verdict::noCode, {} }, // never closed
+        { open + " bandGain_1=\"nan\"/>", Verdict::nothingReadable, { "bandGain_1" } },
+        { "Try this: " + open + " bandGain_1=\"nan\"/> Have fun!", Verdict::nothingReadable, { "bandGain_1" } },
+        // Named in list order, not in the order of the text.
+        { open + " bandType_2=\"Wobble\" bandGain_1=\"nan\"/>", Verdict::nothingReadable, { "bandGain_1", "bandType_2" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        Processor p;
+        const auto reading = StateCode::paste (p.getFrontEnd(), c.text);
+        EXPECT_EQ (reading.verdict, c.verdict);
+        EXPECT_EQ (reading.unreadableIds, c.unreadableIds);
     }
 }
 
